The splash screen tests spend much of their waiting time asleep. The helper that waits for a load attempt to end, and the checks that wait for the home screen or a sign-in result right after the provider's gate opens or the form is submitted, look at the state only at fixed intervals. A finished attempt is therefore noticed late, and the attempt helper runs again and again. These waits should end as soon as the awaited state is reached, with the same conditions, the same five second limit for an attempt and no check weakened.

The hot path of this test class is waiting. The fakes answer at once while their gates are open, and the clock is manual, so an attempt costs little more than parsing a small body off the UI thread. What remains is the time between the moment the attempt ends and the moment the test notices it. `yerles()` runs after a screen is opened, after time is advanced and after a refresh, so that gap is paid many times over.

Today `yerles()` hands its condition to `QTest::qWaitFor` with a limit of 5000. That function tests the condition, processes pending events, tests it again and then sleeps for a short fixed interval before the next pass. The parsed answer almost never arrives within the first pass, because another thread is still working on it. The usual case is therefore at least one full sleep, however quickly the parser is done. The `QTRY_VERIFY` checks on `ana()`, `formCalisiyor()` and `deneme()` have the same weakness, since that macro also looks at its expression in steps.

The state being awaited already announces itself. `Acilis` declares `degisti` as the notify signal of `calisiyor`, `deneme` and `formCalisiyor`, `Ekran` has `gosteriliyorChanged`, and `Gezgin` emits `sayiChanged` for its top screen as well as its count. A wait built on these three signals can block in a real event loop and wake when something relevant happens. So I add `bekle()`, which takes a condition, returns at once if it already holds, and otherwise runs a `QEventLoop` that looks again on each of those signals.

Shortening the polling interval would be the smaller change, but it trades sleep for spinning and still leaves a gap. Calling `processEvents` with `WaitForMoreEvents` in a loop looks attractive because it needs no list of signals. However, a dispatcher may deliver the decisive posted event and then block within the same call, which would stall the test until some unrelated event arrives. Quitting a `QEventLoop` interrupts the dispatcher properly, so I prefer that.

The connections are queued, and this matters. `degisti` may be emitted in the middle of a coroutine step, for example before the retry timer is started. A direct connection would evaluate the condition against half-updated state and could miss a field that is set just after the signal. With a queued connection the condition is evaluated after the emitting code has returned to the event loop. That is also the kind of moment at which the polling version looks, so the checks that follow should find the same settled state.

Take an attempt whose last answer is parsed 1 ms after the wait begins, and assume a polling sleep of 10 ms. Under the present lines the first pass finds `calisiyor()` true, the thread sleeps, and `yerles()` returns after roughly 10 ms. Under the new lines the loop wakes when the result reaches the UI thread, `degisti` queues one look, the condition holds and `yerles()` returns after little more than 1 ms. When a gate is closed, the condition is true at the start, and both versions return without running any events.

The failure case keeps its meaning. If no signal ever makes the condition true, a real-time `QTimer` stops the loop after 5000 ms, `bekle()` evaluates the condition one last time and returns the answer, and `yerles()` still reports that the attempt did not end. That last evaluation also covers a state that changes without any signal: such a wait would be slow, but it would not fail wrongly. The timer has to be a real one, because the manual clock moves only when a test advances it.

Lifetimes need some care. `m_a` is a `QPointer` and may be null or become null while the loop runs, since a successful load replaces the splash screen. I connect to it only when it is set, and the condition in `yerles()` already treats a missing screen as finished. Every connection and the timer use the local event loop as their context object, so nothing that captures local variables can run after `bekle()` returns.

Besides `yerles()`, I move the checks that directly start the work and then wait for it: the two that open the provider's gate and expect the home screen, and the two that follow `girisYap`. The home screen condition gets a small helper, `anaGeldi()`, because it is used twice. Each of these stays a hard check, now `QVERIFY` on the result of the wait. Waits on state that neither the splash screen nor the stack announces should remain `QTRY_VERIFY`, because `bekle()` would have nothing to wake it for them.

No new test case is needed, since the existing ones exercise the helper directly. What they have to keep pinning down is that the home screen appears with the binding written exactly once, that a rejected sign-in leaves the form filled, and that a failing load after an accepted sign-in counts as attempt 2. What still has to be checked is that `Acilis` emits `degisti` when an attempt ends, which its property declarations promise; otherwise the affected wait would run to its limit.

@@ -10,10 +10,12 @@
 #include "testutil.h"
 #include "veri.h"
 
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 using namespace corvalis;
 
@@ -71,15 +73,40 @@
         return out;
     }
 
+    // The longest real time a wait may take.
+    static constexpr int kBeklemeMs = 5000;
+
+    // Runs the event loop until `tamam` holds; returns whether it does. The loop sleeps until the screen
+    // under test or the screen stack reports a change, so a wait ends with the step that fulfils it and not
+    // with the next look of a polling loop. Only for conditions on the state of these two.
+    template <typename Kosul> bool bekle(Kosul tamam) {
+        if (tamam()) return true;
+        QEventLoop dongu;
+        const auto bak = [&] {
+            if (tamam()) dongu.quit();
+        };
+        // Queued: looks only after the code that reported the change has finished its step.
+        connect(gezgin(), &Gezgin::sayiChanged, &dongu, bak, Qt::QueuedConnection);
+        if (m_a) {
+            connect(m_a.data(), &Acilis::degisti, &dongu, bak, Qt::QueuedConnection);
+            connect(m_a.data(), &Ekran::gosteriliyorChanged, &dongu, bak, Qt::QueuedConnection);
+        }
+        QTimer::singleShot(kBeklemeMs, &dongu, &QEventLoop::quit);
+        dongu.exec();
+        return tamam();
+    }
+    // Waits for the home screen on top of the stack.
+    bool anaGeldi() {
+        return bekle([this] { return ana() != nullptr; });
+    }
+
     // Answers are parsed off the UI thread: waits until the running attempt has ended (unless a gate holds
     // it, or it gave way to the home screen).
     void yerles() {
-        const bool bitti = QTest::qWaitFor(
-            [this] {
-                return !m_a || !m_a->gosteriliyor() || !m_a->calisiyor() || !saglayici->gate.isOpen() ||
-                       !kasa->gate.isOpen();
-            },
-            5000);
+        const bool bitti = bekle([this] {
+            return !m_a || !m_a->gosteriliyor() || !m_a->calisiyor() || !saglayici->gate.isOpen() ||
+                   !kasa->gate.isOpen();
+        });
         if (!bitti) QTest::qFail("the attempt did not end", __FILE__, __LINE__);
     }
     Acilis* ac() {
@@ -133,7 +160,7 @@
         // The stores are bound only once the provider answered the account as valid.
         QVERIFY(!baglanan());
         saglayici->gate.open();
-        QTRY_VERIFY(ana());
+        QVERIFY(anaGeldi());
         QCOMPARE(baglanan(), std::optional<QString>(Hesap::anahtar(hesap())));
         QCOMPARE(p->preferences.writes.value(kBaglama), 1);
         QCOMPARE(yuklemeler(), 1);
@@ -157,7 +184,7 @@
         QVERIFY(a->calisiyor());
         QCOMPARE(yuklemeler(), 1);
         saglayici->gate.open();
-        QTRY_VERIFY(ana());
+        QVERIFY(anaGeldi());
     }
 
     void refusedServerShowsStatusAndRetriesEvery15s() {
@@ -431,7 +458,7 @@
         Acilis* a = ac();
         QVERIFY(a->form());
         a->girisYap("iptv.example.com", "ali", "yanlis");
-        QTRY_VERIFY(!a->formCalisiyor());
+        QVERIFY(bekle([a] { return !a->formCalisiyor(); }));
         QVERIFY(a->form());
         QCOMPARE(a->formMesaji(), dil("Kullanıcı adı veya parola hatalı."));
         QCOMPARE(a->formSunucu(), QStringLiteral("iptv.example.com"));
@@ -450,7 +477,7 @@
         QVERIFY(a->form());
         a->girisYap("http://iptv.example.com:8080", "ali", "p");
         // The check answers, then the attempt after it fails.
-        QTRY_VERIFY(a->deneme() == 2 && !a->calisiyor());
+        QVERIFY(bekle([a] { return a->deneme() == 2 && !a->calisiyor(); }));
         // The account check, then one load.
         QCOMPARE(saglayici->asked.first(), QString());
         QCOMPARE(saglayici->asked.count(QString()), 2);
